The window-test helpers should find a button by the title a person reads on it. Today `buttonTitled` compares the raw button text, so a box button with the text "&Save" is not found as "Save". `closeDialog` drops every ampersand, so a button that reads "Save & Close" can't be named that way. Both should accept the title as shown, and a title that equals a box button's raw text must still find that button. When `closeDialog` finds no match, its failure should also list the dialog's push button titles, so that a wrong title can be corrected from the test output.

The two button helpers disagree about what a title is. `buttonTitled` compares `button->text()` with the title directly, while `closeDialog` first removes every "&" from the text and then compares. Qt's own rule is a third one: a single "&" marks the next character as the mnemonic and is not drawn, and "&&" draws one literal ampersand. Neither helper follows that rule, so a test author has to know which helper is in use and how the button was built.

Two inputs show the gap. For a message box button with the text "&Save" and the title "Save", `buttonTitled` compares "&Save" with "Save", finds no match and answers nullptr. Tests call `click()` directly on the answer, so that miss is a null dereference and not a readable failure. For a dialog button with the text "Save && Close", which a person reads as "Save & Close", `closeDialog` reduces the text to "Save  Close" with two spaces. The title "Save & Close" therefore never matches.

The fix is one function that turns a button text into its shown title, used by both helpers. `shownTitle` walks the text and skips an ampersand unless the character before it was a skipped ampersand. "&Save" becomes "Save", "Save && Close" becomes "Save & Close", and "&&&Save" becomes "&Save". A lone ampersand at the end of the text is skipped too, which is what the present removal in `closeDialog` does with it.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and putting the placeholder back. That needs a character that can never occur in a title, and it hides the rule behind three replacements. A single flag in a loop states the rule directly. Iterating over the characters also avoids an index variable, whose type differs between Qt major versions.

`buttonTitled` needs care because tests already rely on exact texts. If I only compared shown titles, a test that passes a raw text such as "&Save" would stop finding its button. So the exact comparison stays first and unchanged, and the shown titles are tried only when no button has exactly that text. Any title that finds a button today finds the same button afterwards. The one difference is that some titles that answer nullptr today now answer a button, which is the purpose of the change. A title that matches neither way still answers nullptr, and I add no failure there, because a test may legitimately check that a button is absent.

`closeDialog` gets no exact pass, because it has none today: it compares a text without its ampersands. For a text whose ampersands all stand alone, `shownTitle` gives the same result as the present removal, so titles such as "Close" and "Cancel", which the tests pass today, match as before. Only a text with "&&" gives something else. A test that passed "Save  Close" with two spaces to satisfy the old comparison would now have to write "Save & Close". I think that is right, since nobody reads the title with the ampersand missing.

The second half is the failure message. Today a miss in `closeDialog` reports only "no button " and the requested title. The author then has to open the dialog's source to learn what its buttons are called, although the helper has just looked at all of them. The new message puts the requested title in quotes and then names the titles the dialog has. For a dialog with "&OK" and "Cancel" and the requested title "Close", it reads: no button "Close"; the dialog has "OK", "Cancel".

The list comes from the same `findChildren<QPushButton*>()` query as the search, so it shows exactly the buttons that were compared, hidden ones included. It uses `shownTitle` as well, so a title copied from the message is one that the search accepts. Quotes around each title make an icon-only button appear as an empty pair of quotes instead of a stray comma. A dialog without any push button gets the words "no push buttons", because an empty list would look like a truncated message. The failure stays non-fatal and the dialog is still left open.

Both new functions stay in unnamed namespaces, since no test needs to call them and the public signatures do not move. `offeredTitles` builds a `QStringList`, so I include that header explicitly instead of relying on it arriving through another one. The comment at the top of the file should also mention how buttons are looked up, because that is now a shared rule.

A test should pin down three things: a box button "&Save" found as both "Save" and "&Save", a button "Save && Close" found as "Save & Close" through both helpers, and nullptr for a title that no button has. If one button's raw text equals another button's shown title, the exact match should win whatever the order. The failure message can be checked with gtest's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header, using a dialog with two known buttons and a dialog with none.

@@ -2,7 +2,8 @@
  * Implements the window-test helpers declared in QtTestSupport.h on top of the running Qt event
  * loop. pollUntil is the core: it runs events in slices of at most 10 ms and flushes deferred
  * deletions after each slice, and typeOver and pollUntilQuiet are built on it. Screenshots go
- * under the folder given at build time as TARVELO_SCREENSHOT_DIR. AlertRecorder installs its
+ * under the folder given at build time as TARVELO_SCREENSHOT_DIR. Buttons are looked up by the title
+ * a person reads, which shownTitle works out from the button's text. AlertRecorder installs its
  * responder with Alert when it is made and removes it when it goes. The recorded requests, the
  * answer and the off-thread flag share one mutex, because the responder may be called from any
  * thread.
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -81,13 +83,55 @@
     return path;
 }
 
+namespace {
+
+// The title a person reads on a button with this text. Qt does not draw a single "&", which marks
+// the next character as the mnemonic, and draws "&&" as one "&". For example, "&Save" reads "Save"
+// and "Save && Close" reads "Save & Close".
+QString shownTitle(const QString& text) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+} // namespace
+
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* button : box->buttons()) {
         if (button->text() == title)
             return button;
     }
+    // No button has exactly this text, so the titles as shown are tried. The exact text goes first
+    // so that a title given with its "&" keeps finding its own button.
+    for (QAbstractButton* button : box->buttons()) {
+        if (shownTitle(button->text()) == title)
+            return button;
+    }
     return nullptr;
 }
+
+namespace {
+
+// The shown titles of the dialog's push buttons, each in quotes, for the failure message of a
+// button that was not found. Hidden buttons are named too, because closeDialog searches them.
+std::string offeredTitles(const QWidget* dialog) {
+    QStringList titles;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        titles << QStringLiteral("\"") + shownTitle(button->text()) + QStringLiteral("\"");
+    if (titles.isEmpty())
+        return "no push buttons";
+    return titles.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void closeDialog(QWidget* dialog, DialogClosing closing, const QString& buttonTitle) {
     switch (closing) {
@@ -99,12 +143,14 @@
         return;
     case DialogClosing::ownButton:
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (QString(button->text()).remove(QLatin1Char('&')) == buttonTitle) {
+            if (shownTitle(button->text()) == buttonTitle) {
                 button->click();
                 return;
             }
-        // A non-fatal failure; the dialog is left open.
-        ADD_FAILURE() << "no button " << buttonTitle.toStdString();
+        // A non-fatal failure; the dialog is left open. The titles it does have are named, so a
+        // wrong title can be corrected from the test output.
+        ADD_FAILURE() << "no button \"" << buttonTitle.toStdString() << "\"; the dialog has "
+                      << offeredTitles(dialog);
         return;
     }
 }
